ZoomAt and CenterOn each spell out the same calculation for centring a world point in the client area, and only a comment ties them together. State that rule once so the two cannot drift apart, with scroll positions and raised events unchanged.

ZoomAt and CenterOn both convert the world point to a canvas pixel, fetch MaxScroll, subtract half the client size from the pixel and clamp each axis between 0 and the maximum. The expressions are identical, and CenterOn's comment, "Same centring as in ZoomAt", admits it. If someone changes the rounding or the clamp in one function, the same point could end up in a different place depending on which function centred it.

The simplest sharing would be for ZoomAt to call CenterOn, but CenterOn also calls CanvasChanged and RaiseScrolled(true, true). ZoomAt assigns m_scroll while m_zooming is still true and raises its notifications after clearing that flag, so calling CenterOn would notify the port too early and repeat the events. ScrollTo does not fit either, because ZoomAt's comment says the scroll is deliberately set without it. What the two functions share is pure arithmetic, so I put it in a file-local function, centredScroll, which takes the pixel, the client size and the maximum scroll. A private member would need a declaration in the class for something that uses no other state.

In ZoomAt the call has to stay after SetZoom, because the pixel and the maximum must both belong to the new zoom. I say so in a comment there, since the single call makes that dependency easier to miss. The worked example about the sheet's corner moves to the helper, where it covers both callers. The half-size is still an integer division, so an odd client width rounds as it does today, and the clamp still relies on MaxScroll giving no negative value.

With an 800x600 client and a maximum scroll of (5140, 3600), the pixel (2000, 1000) gives (1600, 700) under the present lines and under centredScroll. The pixel (200, 100) asks for (-200, -200) and gives (0, 0) both ways. A test should pin one point in the middle of the sheet and one near a corner, through ZoomAt and through CenterOn at the same zoom, and expect equal scroll positions. It should also check that ZoomAt raises its own scrolled event for both axes only once, after the zoom is applied.

@@ -23,6 +23,14 @@
 int clampedRound(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::clamp(std::nearbyint(v), -kMaxCanvas, kMaxCanvas));
+}
+
+// The scroll that centres a canvas pixel in the client area, kept between 0 and max. For the pixel
+// (200, 100) and an 800x600 client the wanted scroll (-200, -200) clamps to (0, 0), so near a
+// sheet edge the pixel is not centred.
+QPoint centredScroll(QPoint pixel, QSize client, QPoint max) {
+    return QPoint(std::clamp(pixel.x() - client.width() / 2, 0, max.x()),
+                  std::clamp(pixel.y() - client.height() / 2, 0, max.y()));
 }
 
 // Compares two zooms at whole-percent resolution: 1.004 and 1.0 both round to 100, so ZoomAt
@@ -172,13 +180,8 @@
     if (samePercent(zoom, Zoom)) return;
     m_zooming = true;
     SetZoom(zoom);
-    const QPoint pixel = WorldToClient(p);
-    const QPoint max = MaxScroll();
-    // Centres world point p in the client area. For p = (100, 50), zoom 2 and an 800x600 client,
-    // the pixel is (200, 100) and the wanted scroll (-200, -200) clamps to (0, 0), so near the
-    // sheet's corner p is not centred.
-    m_scroll = QPoint(std::clamp(pixel.x() - m_client.width() / 2, 0, max.x()),
-                      std::clamp(pixel.y() - m_client.height() / 2, 0, max.y()));
+    // Only after SetZoom do p's pixel and the maximum scroll belong to the new zoom.
+    m_scroll = centredScroll(WorldToClient(p), m_client, MaxScroll());
     m_zooming = false;
     // The scroll was set directly rather than through ScrollTo, so the canvas change and the
     // scrolled event for both axes are raised here; the pointer is moved onto p's new client
@@ -280,11 +283,7 @@
 }
 
 void TEditor::CenterOn(TRPoint p) {
-    // Same centring as in ZoomAt: close to a sheet edge the clamp keeps the point off-centre.
-    const QPoint pixel = WorldToClient(p);
-    const QPoint max = MaxScroll();
-    m_scroll = QPoint(std::clamp(pixel.x() - m_client.width() / 2, 0, max.x()),
-                      std::clamp(pixel.y() - m_client.height() / 2, 0, max.y()));
+    m_scroll = centredScroll(WorldToClient(p), m_client, MaxScroll());
     if (m_port) m_port->CanvasChanged();
     RaiseScrolled(true, true);
 }
